In histograms with fractional bins, a value that lies exactly on the border between two bins can be counted in the lower one, although a bin is meant to include its lower end. With 20 bins from 0 to 1, the value 0.15 lands in the bin that ends at 0.15. The bars of a report are then wrong for round figures. Such values should count in the upper bin despite floating-point rounding. A finite value extremely far outside the range should also reliably count in the nearest end bin. Histograms of ordinary whole-number figures must keep their counts.

MakeHistogram finds the bin of a value by dividing its distance from the start of the range by the bin width and taking the floor of the quotient. That is correct in exact arithmetic. In doubles, however, the quotient can come out one step below the whole number that it stands for, and floor then turns that tiny error into a whole bin.

Take the range 0 to 1 with 20 bins, so the width is 0.05. For the value 0.15 the quotient is 2.9999999999999996 rather than 3. The floor is 2, so 0.15 is counted in the bin from 0.10 to 0.15, counting bins from 0. It belongs in bin 3, which starts at 0.15. The value 0.3 has the same problem: its quotient is 5.999999999999999, and it goes to bin 5 instead of bin 6.

This matters because the header promises bins that include their lower end, and because round values are the common ones for a figure that is a share. The report's JSON asks for 20 bins and uses fractional ones for its last metric. If many games share a value such as 0.15, they all move together, so one bar is too tall and its neighbour is too short.

The direct remedy is to recognise a position that differs from a whole number only by rounding, and to take that whole number. BinOf compares the position with its nearest whole number and uses it when the distance is within a tolerance; otherwise it takes the floor as before. For 0.15 the distance is about 4.4e-16 and the tolerance is about 3.6e-14, so the result is bin 3. A value of 0.12 has a position near 2.4, far from any border, and stays in bin 2.

I also consider computing each border and comparing the value with it. That works for a range from 0 to 1, but a border such as 0.1 plus 0.2 is itself rounded and comes out slightly above 0.3. The same mistake would then return for ranges that start elsewhere. A comparison with a tolerance does not depend on which side the rounding happens to fall.

A fixed tolerance would be simpler, but it is a poor fit. The error of the subtraction grows with the size of the range's ends, not with their distance, so a narrow range around 1000 has a much larger error in bin widths than a range from 0 to 1. I therefore scale the machine epsilon by the larger end and divide by the width. The factor of 8 leaves some room above the few roundings in the calculation, including those of the value and of the two ends.

Whole-number bins pass through the same function, so they need a check of their own. The integer just below a border lies 1 / width away from it, measured in bins. The tolerance is 8 epsilons times the larger end, divided by the same width, so it reaches that distance only when an end of the range is around 5.6e14. Below that size, no whole figure moves up by mistake, and I do not need a separate path for the `whole` case.

The conversion to an integer has a weakness too. The present code casts the floor to `long long` first and clamps afterwards, so a quotient too large for that type is already undefined behaviour before the clamp can help. The header says that a value outside the range counts in the nearest end bin. Clamping the double between 0 and the last index before the cast keeps that promise for a finite value of any size. The largest value of a fractional range, whose position equals the number of bins, still goes into the last bin through the same clamp.

BinOf should read the range and the width from one place. The whole-number branch can widen the range, so the bounds that a caller passes are not always the bounds of the bins. For that reason I separate laying out the bins from counting into them: EmptyBins returns a finished histogram with zero counts, and BinOf takes everything it needs from it. MakeHistogram keeps its signature, so the JSON and the charts call it as they do now. Both helpers stay in an unnamed namespace, since nothing else needs them.

The layout rules themselves do not change. EmptyBins keeps the lower limit of one bin and the replacement end for a range of no width. That second rule still prevents a division by zero, but the division now happens in BinOf, so the comment about it has to say so. The tolerance needs `std::numeric_limits`, which means including the `<limits>` header.

A test should pin 0.15 and 0.3 in 20 bins from 0 to 1, expecting bins 3 and 6, together with 0.12 in bin 2 and 1.0 in bin 19. A range that does not start at 0 is worth a case, for example 0.3 in 10 bins from 0.1 to 1.1, which belongs in bin 2. For whole bins, the integers on both sides of a border should stay apart with a width above 1. Finally, 1e300 and -1e300 against a small range should count in the last and the first bin.

@@ -2,12 +2,14 @@
  * Small numeric helpers that turn lists of figures into summaries, histogram bins, axis ranges and
  * colour shades. They keep no state, and those that need sorted values sort a copy of their own,
  * except Quantile, which relies on its caller. Empty lists and ranges of no width are given fixed
- * results, so no division by zero follows from them.
+ * results, so no division by zero follows from them. A value on the border of two histogram bins is
+ * counted in the upper one, also where rounding puts it just below the border.
  */
 #include "tools/report/ReportStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Tools::Report {
@@ -39,7 +41,16 @@
     return summary;
 }
 
-Histogram MakeHistogram(const std::vector<double>& values, double from, double to, int maxBins, bool whole) {
+namespace {
+
+// How far a value may lie from a border and still count as lying on it, in machine epsilons of the
+// larger end of the range. The few roundings of the value, the two ends and the arithmetic in BinOf
+// stay below this together.
+constexpr double borderEpsilons = 8.0;
+
+// Lays out the bins, all of them still empty. Their range can be wider than the one asked for, so
+// BinOf takes the range from the histogram.
+Histogram EmptyBins(double from, double to, int maxBins, bool whole) {
     Histogram histogram;
     maxBins = std::max(maxBins, 1);
     if (whole) {
@@ -52,21 +63,43 @@
         histogram.counts.assign(static_cast<std::size_t>(std::max(1.0, std::ceil(span / width))), 0);
         to = from + width * static_cast<double>(histogram.counts.size());
     } else {
-        // Equal values would make bins of width 0 and a division by zero below.
+        // Equal values would make bins of width 0 and a division by zero in BinOf.
         if (!(to > from))
             to = from + 1.0;
         histogram.counts.assign(static_cast<std::size_t>(maxBins), 0);
     }
     histogram.from = from;
     histogram.to = to;
+    return histogram;
+}
+
+// The bin that counts a value: the one it lies in, or the nearest end bin if it lies outside them.
+// A bin includes its lower border, but the quotient can come out just below the whole number that
+// it stands for: with 20 bins from 0 to 1, 0.15 / 0.05 gives 2.9999999999999996, whose floor is
+// bin 2 instead of bin 3. A position that close to a border is therefore taken as the border.
+std::size_t BinOf(const Histogram& histogram, double value) {
     const double width = histogram.BinWidth();
-    for (const double value : values) {
-        auto bin = static_cast<long long>(std::floor((value - from) / width));
-        // In the fractional case the largest value falls exactly on the end, one past the last
-        // bin, and is counted in the last bin instead.
-        bin = std::clamp(bin, 0LL, static_cast<long long>(histogram.counts.size()) - 1);
-        ++histogram.counts[static_cast<std::size_t>(bin)];
-    }
+    const double position = (value - histogram.from) / width;
+    // The error grows with the ends of the range, not with their distance: measured in bins, it is
+    // far larger from 1000 to 1001 than from 0 to 1.
+    const double largerEnd = std::max(std::abs(histogram.from), std::abs(histogram.to));
+    const double tolerance =
+        borderEpsilons * std::numeric_limits<double>::epsilon() * largerEnd / width;
+    const double border = std::round(position);
+    const double bin = std::abs(position - border) <= tolerance ? border : std::floor(position);
+    // In the fractional case the largest value falls exactly on the end, one past the last bin, and
+    // is counted in the last bin instead. The clamp comes before the conversion, because a value
+    // far outside the range can give a number that no integer type holds.
+    const double last = static_cast<double>(histogram.counts.size() - 1);
+    return static_cast<std::size_t>(std::clamp(bin, 0.0, last));
+}
+
+} // namespace
+
+Histogram MakeHistogram(const std::vector<double>& values, double from, double to, int maxBins, bool whole) {
+    Histogram histogram = EmptyBins(from, to, maxBins, whole);
+    for (const double value : values)
+        ++histogram.counts[BinOf(histogram, value)];
     return histogram;
 }
 
